The table-driven schema tests give poor information when a statement fails. In the unique-key test, any error counts as the refusal of the second row, so a misspelled column in that statement would pass as a working key. In all three statement tables, one unexpected server error ends the whole test: the later cases do not run and the report loses the trace naming the failing statement. A second row should count as refused only when the server reports a duplicate entry, and an unexpected error should fail its own case, with its statement and the server's text, while the others still run.

The three loops over `cases` share one shape: a `SCOPED_TRACE` with the statement, then `Exec`, then the checks. It works well while the server accepts the statements and only a value is wrong, because the failed `EXPECT_EQ` is reported while the trace is alive. It works badly when the server rejects a statement, which is the likeliest way for a schema test to fail.

The unique-key test has the most serious weakness. `EXPECT_THROW(Exec(c.again), Exception)` accepts every error of the program's base exception class. `Exception` covers a duplicate entry, but also an unknown column, a missing table, a value too long or a lost link. The test claims that the key refuses the second row, yet what it checks is that something goes wrong.

The last case of that table shows it. Its second statement inserts student '20K002' with national matricule 'cm-123'. If the column were misspelled in that statement alone, the server would answer with error 1054, unknown column. Under the present lines the expectation is met, the neighbour with 'CM-124' goes in, the count is `before + 2`, and the case is green although the key was never exercised. With the new check the code is compared with 1062, so the case fails showing 1054 and the server's own text.

I compare the number because `EDatabaseError` carries the server's error number in `Code`, and 1062 is what the server uses for a duplicate entry. Matching the English text would depend on the server's wording. `TexteDoublonServeur` is another candidate, since it returns an empty text for anything but a duplicate. However, it is about the wording shown to users, and I would have to check what it says for a primary key. The number answers the question of this test directly.

The second weakness is what happens to an unexpected exception. It leaves the loop and the test body, so the remaining cases are not run. Unwinding also destroys the `SCOPED_TRACE` object before Google Test reports the exception, so the report has no trace. Unless the error text happens to quote the statement, the reader does not know which case stopped the test.

The spelling test suffers most from this, because its natural failure is an exception. Take the `FRAIS_NIVEAU` case on a server that treats table names as case-sensitive. The insert does not give a wrong count; it raises error 1146, no such table. Today the first such spelling ends the test, and the other spellings have to be discovered one run at a time. With the new lines, each affected case reports its own statement and the server's answer, and a single run gives the full list.

I therefore put the trace and a `try` block into one fixture helper, `RunCase`, and each loop gives it the statement and a lambda holding its checks. The trace is created before the `try`, so it is still alive when the handler calls `ADD_FAILURE`. Wrapping each `Exec` in `EXPECT_NO_THROW` is the obvious alternative, but it would leave `Scalar` and `Count` unprotected, and those send statements too. Older releases of Google Test also do not print the text of the exception there. The helper is a template on the lambda, so it needs no further header.

Catching the exception must not hide it. The handler always records a failure, so a case ended by an error can never pass. The rest of that case is skipped, which is right: once the first row is refused, the checks on the second one mean nothing. The next case starts afresh with its own statement, and `before` is read again for each case of the unique-key test, so a row missing from an earlier case does not shift later counts.

The duplicate check gets a helper of its own, `ExpectDuplicateRefused`. If the server takes the row, it records a failure quoting that row, because the trace names only the first statement of the case. If a database error arrives, it compares the code and prints the message. An exception that is not an `EDatabaseError` passes through to `RunCase` and fails the case there. This relies on `Exec` letting the connection's `EDatabaseError` through unchanged, which is probably so, since the connection raises that class for a failed statement.

I also count the rows right after the refusal, expecting `before + 1`, and keep the existing check of `before + 2` after the neighbour. When the final count is wrong, the two labelled checks tell whether the refused row or the neighbour is responsible. In the two loops that read a value back, the failure message now carries the second spelling or the reading query, since the trace holds only the writing statement.

The two inserts that follow the unique-key loop deserve the same treatment. At present a refusal of the students without a national matricule would end the test before the rows of `droits` are tried. Each becomes a case of its own. The student insert also gains a count of its four matricules, '20K004' to '20K007', which must be 4 once a statement giving four rows is accepted. The expected count of 2 in `droits` stays as it is.

No new test is needed for the helpers, because these tables exercise them on every run. What has to hold is that every statement accepted today stays accepted and that every `again` row is refused with 1062. The second point is stricter than before and is the purpose of the work. If a case turned out to be refused for another reason, its failure would be a correct finding about that case. The comment above the unique-key test should say that the duplicate error is what counts.

@@ -58,6 +58,9 @@
     EXPECT_EQ(Sorted(QSet<QString>(actual).subtract(expected)), "") << what << ": not expected";
 }
 
+// The server's error number for a row that a primary or unique key refuses.
+constexpr int DuplicateEntry = 1062;
+
 } // namespace
 
 class YearSchema : public DbTest {
@@ -66,6 +69,32 @@
     QList<QVariantList> AboutYearDb(const QString& sql)
     {
         return Rows(BindParameters(sql, {{QStringLiteral("db"), YearDb}}));
+    }
+
+    // Runs one case of a table of statements under a trace naming its statement. An error that the
+    // case does not expect fails that case alone, with the error's text: let through, it would end
+    // the test, its trace lost and the cases after it not run.
+    template <typename Body>
+    void RunCase(const QString& statement, Body body)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended on an error: " << e.what();
+        }
+    }
+
+    // The statement must be refused for a key: any other error (an unknown column, a missing
+    // table) says nothing of the key and is a failure.
+    void ExpectDuplicateRefused(const QString& sql)
+    {
+        try {
+            Exec(sql);
+            ADD_FAILURE() << "the server took the second row: " << sql.toStdString();
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Code, DuplicateEntry) << e.what() << "\n" << sql.toStdString();
+        }
     }
 };
 
@@ -172,10 +201,12 @@
          "Frais_Niveau", "frais_niveau", "code_niveau = '6E'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.write.toStdString());
-        Exec(c.write);
-        EXPECT_EQ(Count(c.table, c.where), 1);
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + c.read + " WHERE " + c.where).toInt(), 1);
+        RunCase(c.write, [&] {
+            Exec(c.write);
+            EXPECT_EQ(Count(c.table, c.where), 1);
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + c.read + " WHERE " + c.where).toInt(), 1)
+                << "read as " << c.read.toStdString();
+        });
     }
 }
 
@@ -212,14 +243,17 @@
          "SELECT COALESCE(session, 'n') FROM competences WHERE id_classe_matiere = 5", "n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.write.toStdString());
-        Exec(c.write);
-        EXPECT_EQ(Scalar(c.read).toString().toStdString(), c.expected.toString().toStdString());
+        RunCase(c.write, [&] {
+            Exec(c.write);
+            EXPECT_EQ(Scalar(c.read).toString().toStdString(), c.expected.toString().toStdString())
+                << c.read.toStdString();
+        });
     }
 }
 
 // Rows the program allows only once per key are refused a second time (titles and codes compared
-// without regard to case); the neighbour that differs in one part of the key goes in.
+// without regard to case), as duplicates and not for another error; the neighbour that differs in
+// one part of the key goes in.
 TEST_F(YearSchema, KeysRefuseTheSecondRowOnly)
 {
     struct Case {
@@ -292,21 +326,32 @@
          "INSERT INTO eleve(mat, mat_nationnal, sexe) VALUES('20K003', 'CM-124', 'F')", "eleve"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first.toStdString());
-        const int before = Count(c.table);
-        Exec(c.first);
-        EXPECT_THROW(Exec(c.again), Exception);
-        Exec(c.neighbour);
-        EXPECT_EQ(Count(c.table), before + 2);
+        RunCase(c.first, [&] {
+            const int before = Count(c.table);
+            Exec(c.first);
+            ExpectDuplicateRefused(c.again);
+            EXPECT_EQ(Count(c.table), before + 1) << "after the refused row";
+            Exec(c.neighbour);
+            EXPECT_EQ(Count(c.table), before + 2) << "after the neighbour";
+        });
     }
 
     // Students without a national matricule (none, or an empty one) are as many as they need.
-    Exec(QStringLiteral("INSERT INTO eleve(mat, mat_nationnal, sexe) VALUES('20K004', NULL, 'M'), ('20K005', NULL, 'M'), "
-                        "('20K006', '', 'F'), ('20K007', ' ', 'F')"));
+    const QString noNational = QStringLiteral(
+        "INSERT INTO eleve(mat, mat_nationnal, sexe) VALUES('20K004', NULL, 'M'), ('20K005', NULL, 'M'), "
+        "('20K006', '', 'F'), ('20K007', ' ', 'F')");
+    RunCase(noNational, [&] {
+        Exec(noNational);
+        EXPECT_EQ(Count(QStringLiteral("eleve"), QStringLiteral("mat IN ('20K004', '20K005', '20K006', '20K007')")), 4);
+    });
 
     // Right codes carry no uniqueness: other modules of the suite may write a code twice.
-    Exec(QStringLiteral("INSERT INTO droits(utilisateur, droit) VALUES('admin', 'USR_CREATION'), ('admin', 'USR_CREATION')"));
-    EXPECT_EQ(Count(QStringLiteral("droits")), 2);
+    const QString sameRight = QStringLiteral(
+        "INSERT INTO droits(utilisateur, droit) VALUES('admin', 'USR_CREATION'), ('admin', 'USR_CREATION')");
+    RunCase(sameRight, [&] {
+        Exec(sameRight);
+        EXPECT_EQ(Count(QStringLiteral("droits")), 2);
+    });
 }
 
 // A year database made before the guard rows existed gets their table at the first write of a
